The log and output names can only be given as a separate argument after their switch. A script that builds its command line from variables can then go wrong: if the name turns out empty and is dropped, the switch takes whatever comes next, even `-I`. The common spelling `--log=name` is rejected as an invalid command line.

Please accept `--log=name` and `--output=name`, in any letter case, with the value kept as given. Nothing after the `=` should mean the usual default name. The separate-argument form and the short `-L` and `-O` should work as they do today.

The log and output branches of ParseCmdLine recognise their switch only when the whole argument equals `-L`, `--LOG`, `-O` or `--OUTPUT`, apart from letter case. The value then comes from `++i`, so it is always the following argument. An argument such as `--log=run.txt` equals none of these names, and since it begins with a dash it ends up as an unknown switch. The class's contract is that an unknown switch raises EQDKException with "Invalid command line" once the whole line is read.

The separate form also has a trap that its own comment admits: the switch takes the next argument whatever it looks like. Given `--log`, `-I`, `p.kpxproj`, the log name becomes "-I", the integration branch never runs for that argument, and FBatchMode is not set by it. HasBatchSwitch compares each argument on its own, so it still answers true for the same line. A caller that asks it whether the run is unattended therefore gets a different answer from the parsed state. A script reaches this simply by dropping an empty name.

I do not want to cure that by refusing values that begin with a dash. The present comment makes it a deliberate rule that any value is accepted, and a name that starts with a dash is legal. Accepting a value inside the same argument leaves that rule alone and gives scripts an unambiguous spelling. With `--log=`, `-I`, `p.kpxproj`, the log name is empty, `-I` is read as the batch switch, and the existing default sets the log to log.txt beside the project. Today the same line is an error because of its first argument.

Both branches need the same two ways of reading a value, so I put them in one helper, takeValue, next to isSwitch. It receives the index by reference, because only the separate form may move it on. When it returns false it has touched neither the index nor the target, so the next branch in the chain still examines the same argument. The alternative is an extra branch for each joined switch, but that would spread the search for the equals sign over several conditions and repeat it for both names.

The split is at the first equals sign. `--output=a=b.txt` therefore gives "a=b.txt", and a project file called `a=b.kpxproj` is still a plain file name, because "a" is not a switch name. Matching goes through isSwitch, so `--Log=run.txt` works like `--LOG`. The value itself is not trimmed, changed in case or made absolute, which is also how the separate form treats it. For `--log=run.txt`, `-I`, `p.kpxproj`, the log name is "run.txt" and the mode is ecmIntegration, where the present lines leave the log name at its default and the call ends in the exception.

I limit the joined form to the long names. `-L=run.txt` remains an unknown switch, since short switches usually do not use an equals sign, and accepting it would add a spelling that nobody needs once `--log=` exists. The `-T`, `--TRANSLATOR` and `--NOMERGE` branch takes no value here, so it gains nothing from the joined form and stays as it is.

HasBatchSwitch needs no new logic. It compares whole arguments, so `--log=-E` does not match `-E`, and ParseCmdLine likewise reads that argument as a log name only. The two agree for joined values, unlike for separate ones. I record this in a comment there, because the difference is easy to miss. The remark about an empty name moves to the place where the defaults are filled in, since there are now two ways to arrive at one.

A test should pin down both joined switches with mixed letter case, a value that contains a second equals sign, and an empty joined value followed by `-I` and a project file. It should also check that `--log` as the last argument still yields the default name, that `--log` followed by a dashed argument still takes it, and that `-L=run.txt` still raises the exception. HasBatchSwitch deserves one case with `--log=-E` alone, which must give false.

@@ -12,7 +12,9 @@
 // Turns the argument list into a mode, a batch flag and three file names, and writes the collected
 // log lines at the end of a batch run. HasBatchSwitch only scans the arguments and changes
 // nothing, while ParseCmdLine fills the fields that WriteLog reads, so parsing has to come first.
-// Switch names are compared without regard to case.
+// Switch names are compared without regard to case. The log and output names are given either as
+// the argument after the switch ("-L name", "--log name") or joined to the long switch name
+// ("--log=name"). The joined form cannot swallow the next argument when the name is empty.
 bool isSwitch(const QString& arg, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -20,10 +22,32 @@
     return false;
 }
 
+// Reads a switch that takes a value and tells whether args[index] is that switch. The value is
+// either the next argument, in which case index moves on to it, or the text after the first '='
+// that follows the long name. When the result is false, index and value are unchanged.
+bool takeValue(const QStringList& args, int& index, const char* shortName, const char* longName,
+               QString& value)
+{
+    const QString& arg = args[index];
+    if (isSwitch(arg, {shortName, longName})) {
+        // The switch takes the next argument whatever it looks like. As the last argument it
+        // leaves the value empty.
+        ++index;
+        value = index < args.size() ? args[index] : QString();
+        return true;
+    }
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isSwitch(arg.left(equals), {longName})) return false;
+    value = arg.mid(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool TQDKCommandLine::HasBatchSwitch(const QStringList& args)
 {
+    // Whole arguments are compared, including one that a value switch before it takes as its
+    // value. A joined value, as in "--log=-E", does not match.
     for (const QString& a : args)
         if (isSwitch(a, {"-I", "-E"})) return true;
     return false;
@@ -40,12 +64,10 @@
         } else if (isSwitch(a, {"-E"})) {
             FMode = ecmEggInteg;
             FBatchMode = true;
-        } else if (isSwitch(a, {"-L", "--LOG"})) {
-            // The switch takes the next argument whatever it looks like. As the last argument it
-            // leaves the name empty, which lets the default below fill it in.
-            FLogFileName = ++i < args.size() ? args[i] : QString();
-        } else if (isSwitch(a, {"-O", "--OUTPUT"})) {
-            FOutputFileName = ++i < args.size() ? args[i] : QString();
+        } else if (takeValue(args, i, "-L", "--LOG", FLogFileName)) {
+            // takeValue has stored the name and moved i past a separate value
+        } else if (takeValue(args, i, "-O", "--OUTPUT", FOutputFileName)) {
+            // likewise
         } else if (isSwitch(a, {"-T", "--TRANSLATOR", "--NOMERGE"})) {
             // read by the translator-mode and no-merge switches
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -57,6 +79,8 @@
     if (!FFileName.isEmpty()) {
         FFileName = QFileInfo(FFileName).absoluteFilePath();
         const QString dir = QFileInfo(FFileName).absolutePath();
+        // A name is empty when its switch is absent, stands last on the line or has nothing after
+        // the '='.
         if (FLogFileName.isEmpty()) FLogFileName = QDir(dir).filePath(QStringLiteral("log.txt"));
         if (FOutputFileName.isEmpty()) FOutputFileName = QDir(dir).filePath(QStringLiteral("out.txt"));
     }
